The receipt printer tests lean on the network connection and on single prints. A device file gets receipts but no test page, a serial port is not tried at all, and a printer that hangs up or is absent is tried with receipts only. A second print on the same printer is not checked either, nor is a printer discarded before its answer comes. Please cover these cases, including the settings page's device and serial choices and its test page over them. A shop using such a printer depends on being told correctly how each print ended.

The tests for sending share a small `Answer` struct, which `watch` fills from the printer's report. It holds the last problem text and a flag, `arrived`, that turns true and stays true. That is enough for one print on one printer, and it is the reason the present cases stop there.

Suppose I print two receipts on one printer with the present struct. The first report sets `arrived` to true with an empty problem. After the second `print`, `QTRY_VERIFY(answer.arrived)` succeeds at once, before the second receipt has gone anywhere, and `answer.problem` is still the empty text from the first. The check passes without saying anything about the second print.

So the first thing I need is a count. With an `int reports` that `watch` increments, the same sequence gives 1 after the first print, and `QTRY_COMPARE(answer.reports, 2)` really waits for the second. I keep `arrived`, since the existing cases read well with it. Resetting the flag between prints would also make the wait work, but it would hide a print that reports twice, and the count exposes that as soon as a later step compares it.

In the network case I continue with the same `EscPosReceiptPrinter` once its first receipt is through. A mobile-money sale follows, then a test page, and I wait for each report before sending the next. The waiting matters, because `sendToPrinter` works on a thread of its own and two sends in flight could reach the fake printer in either order. After the third report, the fake must hold the first receipt, the second receipt and `escpos::testPage(48)`, in that order, with three status requests.

The fault table sends only a receipt today. The settings page case already sends a test page to a silent printer, but a printer that hangs up and a port with nobody listening are not tried with one. I add a `testPage` column so that each of the three faults runs once with a receipt and once with a test page, and the expected problem is the same in both rows. A separate test function would have to repeat the connection setup and the timing checks, so a column is the smaller choice.

The hang-up row needs some care. The fake is told to hang up after 40 bytes, which suits a receipt, but I should not assume that a short test page is longer than 40 bytes. For a test page I therefore hang up at half the length of `escpos::testPage(48)`, which is always part way through. The receipt rows keep 40.

While I am there, the hang-up check can say more than it does. At present it compares only the size of what arrived with 40. I compute the expected stream up front as `sent`, keep the size check against `hangUpAfter`, and also require the received bytes to equal `sent.left(hangUpAfter)`. For the receipt row that means exactly 40 bytes, and exactly the first 40 of the receipt's stream. The check that the caller goes on within 100 ms stays in place and now applies to test pages as well.

The device case builds its connection by hand and creates the file inline. I need the same setup twice more, so it becomes a helper, `emptyDevice`, with a second helper, `contentOf`, to read a file back. If the file cannot be opened, `contentOf` returns an empty array, which cannot match a test page, so a failed read still fails the test. The existing receipt check keeps its own explicit `open` verification.

After the missing device has been told about once, I send it a test page and expect a second report with the same "Receipt printer not found at" text. Then a fresh file, `lp1`, receives a test page and must contain `escpos::testPage(42)`. I use a new file on purpose: what a second write to an ordinary file does, truncate or append, is a property of the file rather than of a printer, and I do not want to pin it down by accident.

For a serial port I can only test the absence of one, since a test machine has no printer on a cable. A connection of kind `Serial` with a port name that does not exist must produce one report with a non-empty problem. I do not compare the wording, because the header declares no text for this fault and the exact message still has to be checked. A non-empty problem is what the `Report` contract promises for a failed print.

The header also says that pending sends are parented to the printer, so that no answer reaches a till which no longer uses it. I test that with a silent printer and a 200 ms timeout: print, destroy the printer at once, wait 600 ms, and expect `reports` to be 0. Proving that something does not happen needs a fixed wait, and three times the timeout leaves room for the send to give up in the background.

The settings page gets two cases of its own. The first goes through the device and serial choices and reads them back with `ReceiptPrinterSettings::read`. For example, `setDevice(" /dev/usb/lp1 ")` must be kept as `/dev/usb/lp1` with kind `Device`. Every rate that `baudRates()` offers must come back as the same number, so I loop over that list instead of copying its values into the test. Going back to "device" afterwards must still show the device typed earlier, because each field has its own key.

The second case prints test pages from the page itself: to a device that exists, to one that does not, to a missing serial port, and finally to the first device again. The last step checks that a success clears an earlier failure. I do not compare the file's content at that point, for the same reason as before. `QSignalSpy` confirms that `testChanged` is sent both when a test starts and when it ends, since a QML page bound to `testing` would otherwise keep showing the old state.

All of this rests on existing declarations, so nothing outside the tests has to change. The new cases add a little running time: one fixed wait of 600 ms and one more silent-printer timeout of 400 ms. Every other wait ends as soon as its report arrives.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,7 @@
 {
     QString problem;
     bool arrived = false;
+    int reports = 0; // one for each print that ended
 };
 
 void watch(ReceiptPrinter &printer, Answer &answer)
@@ -63,7 +65,25 @@
     printer.setReport([&answer](const QString &problem) {
         answer.problem = problem;
         answer.arrived = true;
+        ++answer.reports;
     });
+}
+
+// A connection to a device file that is there and still empty.
+PrinterConnection emptyDevice(const QString &path)
+{
+    PrinterConnection connection;
+    connection.kind = PrinterConnection::Kind::Device;
+    connection.device = path;
+    QFile(path).open(QIODevice::WriteOnly);
+    return connection;
+}
+
+// What a device file was sent; nothing when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -162,25 +182,48 @@
         QCOMPARE(answer.problem, QString());
         QCOMPARE(fake.bytes(), escpos::receipt(receipt, {48, true}));
         QCOMPARE(fake.statusRequests(), 1);
+        QCOMPARE(answer.reports, 1);
+
+        // The next sale and a test page follow on the same printer.
+        const ReceiptData next = sale({{"mpesa", 1534.5}});
+        printer.print(next);
+        QTRY_COMPARE(answer.reports, 2);
+        QCOMPARE(answer.problem, QString());
+        printer.printTestPage();
+        QTRY_COMPARE(answer.reports, 3);
+        QCOMPARE(answer.problem, QString());
+        QCOMPARE(fake.bytes(), escpos::receipt(receipt, {48, true}) + escpos::receipt(next, {48, true})
+                                   + escpos::testPage(48));
+        QCOMPARE(fake.statusRequests(), 3);
     }
 
     void printerFaultsAreToldNotWaitedOn_data()
     {
         QTest::addColumn<int>("behaviour");
+        QTest::addColumn<bool>("testPage");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("never answers") << int(FakeReceiptPrinter::Behaviour::Silent) << kPrinterNotAnswering;
-        QTest::newRow("hangs up mid-receipt") << int(FakeReceiptPrinter::Behaviour::HangUpAfter) << kPrinterClosed;
-        QTest::newRow("nothing there") << -1 << kPrinterNotAnswering;
+        const int silent = int(FakeReceiptPrinter::Behaviour::Silent);
+        const int hangsUp = int(FakeReceiptPrinter::Behaviour::HangUpAfter);
+        QTest::newRow("never answers") << silent << false << kPrinterNotAnswering;
+        QTest::newRow("never answers a test page") << silent << true << kPrinterNotAnswering;
+        QTest::newRow("hangs up mid-receipt") << hangsUp << false << kPrinterClosed;
+        QTest::newRow("hangs up mid-test page") << hangsUp << true << kPrinterClosed;
+        QTest::newRow("nothing there") << -1 << false << kPrinterNotAnswering;
+        QTest::newRow("nothing there for a test page") << -1 << true << kPrinterNotAnswering;
     }
 
     void printerFaultsAreToldNotWaitedOn()
     {
         QFETCH(int, behaviour);
+        QFETCH(bool, testPage);
         QFETCH(QString, problem);
+        const ReceiptData receipt = sale({{"cash", 2000}});
+        const QByteArray sent = testPage ? escpos::testPage(48) : escpos::receipt(receipt, {48, true});
+        const qsizetype hangUpAfter = testPage ? sent.size() / 2 : 40;
         PrinterConnection connection;
         std::unique_ptr<FakeReceiptPrinter> fake;
         if (behaviour >= 0) {
-            fake = std::make_unique<FakeReceiptPrinter>(FakeReceiptPrinter::Behaviour(behaviour), 40);
+            fake = std::make_unique<FakeReceiptPrinter>(FakeReceiptPrinter::Behaviour(behaviour), hangUpAfter);
             connection = fake->connection();
         } else {
             QTcpServer closed;
@@ -194,21 +237,24 @@
         watch(printer, answer);
         QElapsedTimer clock;
         clock.start();
-        printer.print(sale({{"cash", 2000}}));
+        if (testPage)
+            printer.printTestPage();
+        else
+            printer.print(receipt);
         QVERIFY(clock.elapsed() < 100); // the caller goes on at once
         QTRY_VERIFY_WITH_TIMEOUT(answer.arrived, 3000);
         QCOMPARE(answer.problem, problem);
-        if (behaviour == int(FakeReceiptPrinter::Behaviour::HangUpAfter))
-            QCOMPARE(fake->bytes().size(), 40);
+        QCOMPARE(answer.reports, 1);
+        if (behaviour == int(FakeReceiptPrinter::Behaviour::HangUpAfter)) {
+            QCOMPARE(fake->bytes().size(), hangUpAfter);
+            QCOMPARE(fake->bytes(), sent.left(hangUpAfter));
+        }
     }
 
     void aDeviceFileGetsTheStream()
     {
         QTemporaryDir dir;
-        PrinterConnection connection;
-        connection.kind = PrinterConnection::Kind::Device;
-        connection.device = dir.filePath("lp0");
-        QFile(connection.device).open(QIODevice::WriteOnly);
+        PrinterConnection connection = emptyDevice(dir.filePath("lp0"));
         EscPosReceiptPrinter printer(connection, {42, false});
         Answer answer;
         watch(printer, answer);
@@ -227,6 +273,47 @@
         absent.print(receipt);
         QTRY_VERIFY(none.arrived);
         QCOMPARE(none.problem, "Receipt printer not found at " + connection.device);
+        QCOMPARE(none.reports, 1);
+
+        // A test page ends the same ways.
+        absent.printTestPage();
+        QTRY_COMPARE(none.reports, 2);
+        QCOMPARE(none.problem, "Receipt printer not found at " + connection.device);
+        const PrinterConnection spare = emptyDevice(dir.filePath("lp1"));
+        EscPosReceiptPrinter tester(spare, {42, false});
+        Answer tested;
+        watch(tester, tested);
+        tester.printTestPage();
+        QTRY_COMPARE(tested.reports, 1);
+        QCOMPARE(tested.problem, QString());
+        QCOMPARE(contentOf(spare.device), escpos::testPage(42));
+    }
+
+    void aMissingSerialPortIsTold()
+    {
+        PrinterConnection connection;
+        connection.kind = PrinterConnection::Kind::Serial;
+        connection.serialPort = "no-such-port";
+        EscPosReceiptPrinter printer(connection, {42, false});
+        printer.setTimeout(400);
+        Answer answer;
+        watch(printer, answer);
+        printer.print(sale({{"cash", 2000}}));
+        QTRY_COMPARE(answer.reports, 1);
+        QVERIFY(!answer.problem.isEmpty());
+    }
+
+    void aPrinterGoneReportsNothing()
+    {
+        FakeReceiptPrinter silent(FakeReceiptPrinter::Behaviour::Silent);
+        auto printer = std::make_unique<EscPosReceiptPrinter>(silent.connection(), escpos::Options{48, true});
+        printer->setTimeout(200);
+        Answer answer;
+        watch(*printer, answer);
+        printer->print(sale({{"cash", 2000}}));
+        printer.reset();
+        QTest::qWait(600); // well past the timeout
+        QCOMPARE(answer.reports, 0);
     }
 
     void theSettingsPageKeepsItsChoicesAndPrintsATestPage()
@@ -272,6 +359,77 @@
         QVERIFY(form.testFailed());
         QCOMPARE(form.testMessage(), kPrinterNotAnswering);
     }
+
+    void theSettingsPageKeepsDeviceAndSerialChoices()
+    {
+        MemoryKeyValueSettings settings;
+        ReceiptPrinterForm form;
+        form.setSettings(&settings);
+        form.setMode("receipt");
+        form.setConnection("device");
+        form.setDevice(" /dev/usb/lp1 ");
+        PrinterConnection kept = ReceiptPrinterSettings::read(&settings).connection;
+        QCOMPARE(kept.kind, PrinterConnection::Kind::Device);
+        QCOMPARE(kept.device, "/dev/usb/lp1");
+
+        form.setConnection("serial");
+        form.setSerialPort(" COM3 ");
+        QCOMPARE(form.baudRate(), "9600");
+        const QStringList rates = form.baudRates();
+        QVERIFY(rates.contains("9600"));
+        for (const QString &rate : rates) {
+            form.setBaudRate(rate);
+            kept = ReceiptPrinterSettings::read(&settings).connection;
+            QCOMPARE(kept.baudRate, rate.toInt());
+        }
+        QCOMPARE(kept.kind, PrinterConnection::Kind::Serial);
+        QCOMPARE(kept.serialPort, "COM3");
+
+        form.setConnection("device"); // what was typed there is still there
+        QCOMPARE(form.device(), "/dev/usb/lp1");
+    }
+
+    void theSettingsPageTestsDevicesAndSerialPorts()
+    {
+        QTemporaryDir dir;
+        const QString device = emptyDevice(dir.filePath("lp0")).device;
+        MemoryKeyValueSettings settings;
+        ReceiptPrinterForm form;
+        form.setSettings(&settings);
+        form.setMode("receipt");
+        form.setConnection("device");
+        form.setDevice(device);
+        QSignalSpy told(&form, &ReceiptPrinterForm::testChanged);
+        form.printTestPage();
+        QVERIFY(form.testing());
+        QVERIFY(!told.isEmpty());
+        told.clear();
+        QTRY_VERIFY(!form.testing());
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!form.testFailed());
+        QCOMPARE(contentOf(device), escpos::testPage(48));
+
+        form.setDevice(dir.filePath("missing/lp0"));
+        form.printTestPage();
+        QTRY_VERIFY(!form.testing());
+        QVERIFY(form.testFailed());
+        QCOMPARE(form.testMessage(), "Receipt printer not found at " + form.device());
+
+        form.setConnection("serial");
+        form.setSerialPort("no-such-port");
+        form.printTestPage();
+        QTRY_VERIFY(!form.testing());
+        QVERIFY(form.testFailed());
+        QVERIFY(!form.testMessage().isEmpty());
+
+        // A page that gets through clears the failure.
+        form.setConnection("device");
+        form.setDevice(device);
+        form.printTestPage();
+        QTRY_VERIFY(!form.testing());
+        QVERIFY(!form.testFailed());
+        QCOMPARE(form.testMessage(), "Test page sent to the receipt printer");
+    }
 };
 
 QTEST_MAIN(tst_EscPos)
